The settings store skips comment lines (#) and key=value lines in settings.txt and is meant to keep comments when it rewrites the file, but none of these tests feeds it such a line. A regression could wipe an admin's notes or misread a hand-written line unnoticed. Please cover reading past both kinds of line, the line number in the hint when a file with such lines ends early, rewriting a commented file without disturbing its comments, and what setting a key does when the file names that key in a key=value line.

SettingsStore promises more about settings.txt than these tests check. Its header says that comment lines and key=value lines are skipped when the table is read, that a rewrite changes only the lines of the pairs set, and that comments survive it. The cases here give the store quoted and unquoted pairs, blank lines and byte-order marks, but no line that starts with # and no line such as chat_ads_interval=60.

The gap matters because this is a file that admins edit by hand. If the reader began treating a comment as fields, a note with no comma in it would shift the pairing of everything after it. If the writer went back to printing the table alone, the first SetSetting would drop the notes. Neither fault would fail a check today.

For reading, the existing data table is the right place, since its slot already flattens entries() into a key and value list. The first new input opens with a comment that itself contains "x","9" and has a second comment indented by a space and a tab. The expected table is a, 1, b, 2, so it shows both that the commented pair is not read and that leading blanks do not hide the #. With the rows as they stand, no input puts that rule to the test.

Three more rows mark the limits of the rule. A key=value line between two quoted pairs has to vanish without taking a field from either neighbour, so "a","1", then b=2, then "c","3" gives a, 1, c, 3. A # inside a quoted value is ordinary text, because the first character of that line is a quote. A file of comments alone gives an empty table and no input-past-end error. I leave out a comment placed between a lone key and its partner, because that mixes two rules and would blur what a failure means.

The early-end error needs its own rows, because its hint names a physical line. The present rows already show that blank lines count. For a comment, a pair, an indented comment and a lone "b", the hint should be settings.txt line 4; a count of pairs or of lines that hold fields would give a smaller number. With b=2 on the second line and a lone "c" on the third, it should be line 3. An admin who follows a wrong number would look at a healthy line, so these two rows are worth having.

For writing, I compare the whole file byte for byte. Checking entries() after a second read would not do, since a writer that dropped every comment would still give the same table. The input uses LF line ends and holds an opening comment, a blank line, an indented comment with a comma and quotes, and a closing comment. Setting a to 5 may change only that one line. Setting the absent key c must put its pair after the closing comment, and that pair must end in LF, the line end the file already uses. The same slot checks that BadLines() is empty, because a comment is not a fault to report.

A key=value line needs a slot of its own, because it behaves differently from a comment. It provides no value, so with chat_ads_interval=60 in the file GetSetting still returns the caller's default, while BadLines() reports one line, number 2. Setting the key to 90 must then put "chat_ads_interval","90" in the place of that line, between the two neighbouring pairs. Appending it at the end would leave the unreadable line behind. I read the file again with the same store afterwards, so the value and the empty BadLines() come from the bytes on disk.

There is one more case where the two rules meet: the file holds both x=9 and a quoted "x","1". The header gives the existing entry precedence and replaces a key=value line only when no entry matches. Setting x to 2 should therefore give x=9 followed by "x","2", with the first line as it was. Without this case, a change that looked for key=value lines first would pass the previous slot and still write a duplicate key.

I keep the checks to what the headers state. I compare the number and position of a bad line but not the wording of its message, which is free to change. I also use the same spelling of the key in the key=value line and in the call, because which spelling is kept there is not something I want to fix by accident.

Everything goes through StoreWith and ReadBytes, so no new helper or include is needed, and file() on the store already exposes BadLines(). The new slots write only settings.txt in the shared folder, so they leave no extra file for a later slot that counts the folder's contents. The opening comment of the file lists what is covered, so it should name comment and key=value lines too. The program itself does not change.

@@ -1,5 +1,5 @@
-// The settings file and its table: reading by fields, writing, lookup by key, and the conversions
-// of the loaded values.
+// The settings file and its table: reading by fields, comment and key=value lines, writing, lookup
+// by key, and the conversions of the loaded values.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -95,6 +95,17 @@
         // bytes are text, which the Latin-1 reading below turns into U+00EF, U+00BB and U+00BF.
         QTest::newRow("byte-order mark bytes after the start are text")
             << QByteArray("\"a\",\"\xEF\xBB\xBF\"\r\n") << QStringList{"a", "\u00EF\u00BB\u00BF"};
+        // A line whose first character that is not a blank is # is a comment, whatever it holds.
+        QTest::newRow("comment lines are skipped, even one that holds a pair")
+            << QByteArray("# \"x\",\"9\"\r\n\"a\",\"1\"\r\n \t# more\r\n\"b\",\"2\"\r\n")
+            << QStringList{"a", "1", "b", "2"};
+        QTest::newRow("a # inside a quoted value is text")
+            << QByteArray("\"a\",\"# 1\"\r\n") << QStringList{"a", "# 1"};
+        QTest::newRow("a file of comments gives an empty table")
+            << QByteArray("# one\r\n# two, three\r\n") << QStringList{};
+        QTest::newRow("a key=value line is skipped and takes no field from its neighbours")
+            << QByteArray("\"a\",\"1\"\r\nb=2\r\n\"c\",\"3\"\r\n")
+            << QStringList{"a", "1", "c", "3"};
     }
     // entries() keeps file order and duplicates, so the flattened list shows exactly what was
     // read.
@@ -125,6 +136,11 @@
             << QByteArray("\"a\",\"1\"\n\"b\",") << "settings.txt line 2";
         QTest::newRow("lines of one field pair up and leave the last alone")
             << QByteArray("\"a\"\r\n\"b\"\r\n\"c\"") << "settings.txt line 3";
+        QTest::newRow("comment lines before the faulty line count in its number")
+            << QByteArray("# note\r\n\"a\",\"1\"\r\n  # more\r\n\"b\"\r\n")
+            << "settings.txt line 4";
+        QTest::newRow("a key=value line before the faulty line counts in its number")
+            << QByteArray("\"a\",\"1\"\r\nb=2\r\n\"c\"\r\n") << "settings.txt line 3";
     }
     // A good file is read first, so the store holds one entry. The faulty bytes then replace it,
     // and the second read must throw error 62 with the line hint.
@@ -239,6 +255,21 @@
         QCOMPARE(again.entries()[1].value, std::string("a, b"));
     }
 
+    // Setting "a" changes its own line alone. The absent key "c" goes after the last line, here a
+    // comment, and ends in LF as the file's other lines do.
+    void writingKeepsCommentAndBlankLines() {
+        SettingsStore store = StoreWith(
+            "# my server\n\"a\",\"1\"\n\n\t# about b, \"x\"\n\"b\",\"2\"\n# the end\n");
+        store.ReadSettingsFile();
+        store.SetSetting("a", "5");
+        store.SetSetting("c", "3");
+        QCOMPARE(
+            ReadBytes(store.path()),
+            std::string("# my server\n\"a\",\"5\"\n\n\t# about b, \"x\"\n\"b\",\"2\"\n# the end\n"
+                        "\"c\",\"3\"\n"));
+        QVERIFY(store.file().BadLines().empty());  // a comment is no fault
+    }
+
     // GetSetting matches keys ignoring case, and the first match wins; an absent key returns the
     // caller's default. SetSetting changes only that first match and keeps its spelling, so the
     // later "99" line is left as it was.
@@ -255,6 +286,32 @@
             ReadBytes(store.path()),
             std::string(
                 "\"a\",\"0\"\r\n\"chat_ads_interval\",\"60\"\r\n\"CHAT_ADS_INTERVAL\",\"99\"\r\n"));
+    }
+
+    // A key=value line gives no value but is reported by its number. Setting its key puts a quoted
+    // pair in its place, which reads back without a bad line.
+    void settingAKeyReplacesItsKeyValueLine() {
+        SettingsStore store =
+            StoreWith("\"a\",\"1\"\r\nchat_ads_interval=60\r\n\"b\",\"2\"\r\n");
+        store.ReadSettingsFile();
+        QCOMPARE(store.GetSetting("chat_ads_interval", "dflt"), std::string("dflt"));
+        QCOMPARE(store.file().BadLines().size(), std::size_t(1));
+        QCOMPARE(store.file().BadLines()[0].line, std::size_t(2));
+
+        store.SetSetting("chat_ads_interval", "90");
+        QCOMPARE(ReadBytes(store.path()),
+                 std::string("\"a\",\"1\"\r\n\"chat_ads_interval\",\"90\"\r\n\"b\",\"2\"\r\n"));
+        store.ReadSettingsFile();
+        QCOMPARE(store.GetSetting("chat_ads_interval", "dflt"), std::string("90"));
+        QVERIFY(store.file().BadLines().empty());
+    }
+
+    // Where a quoted pair holds the key too, the pair takes the value and the key=value line stays.
+    void settingAKeyPrefersItsPairToAKeyValueLine() {
+        SettingsStore store = StoreWith("x=9\r\n\"x\",\"1\"\r\n");
+        store.ReadSettingsFile();
+        store.SetSetting("x", "2");
+        QCOMPARE(ReadBytes(store.path()), std::string("x=9\r\n\"x\",\"2\"\r\n"));
     }
 
     // An empty key is ignored entirely: the deleted file is not written again and the table keeps
